Some lexer tests can pass on token streams that `lex_model` must never return. The flattened picture that they compare ends at the first Eof, so tokens behind a stray Eof disappear and a stream without an Eof looks normal. The test that moves the output, and the one for quantity spans, also overlook surplus tokens, and the latter reads tokens by position without checking how many there are. A misplaced, repeated or missing Eof should show up in the compared text, and both tests should check their token count. Otherwise a broken end of stream goes unnoticed.

The header of the lexer promises that the token list always ends with exactly one Eof. That is a promise about the whole stream, so the tests should notice when it is broken. At present `shape()` is the weak point. It turns a `LexOutput` into a string, and its loop breaks at the first token whose kind is `MdlTokenKind::Eof`, wherever that token stands.

The break has two consequences. If an Eof turns up in the middle, everything behind it is missing from the string. If no Eof turns up at all, the loop simply runs out and the string looks the same as for a correct stream. The comment inside the loop admits this, because it says that callers who care about the end of the stream have to check it themselves.

Take a faulty stream with the tokens Ident `a`, Eof, Ident `b`, Eof. The present `shape()` returns `Ident(a)`, which is also what it returns for the correct stream Ident `a`, Eof. A list that holds only Ident `a` gives `Ident(a)` as well. These are three different outputs, two of them broken, and a comparison against `Ident(a)` accepts them all.

The parameterized test does check that the last token is an Eof. That catches the missing one, but not the stray one: in the four-token stream above, `back()` is an Eof and the string matches, so the test passes although `b` was never compared. The check also calls `back()` without knowing that the list has any element. On an empty vector this is undefined behaviour instead of a readable failure.

I could repair each caller by adding a count of Eof tokens next to each comparison. I prefer to repair `shape()`, because the information is lost there. Other standalone tests probably compare its result without looking at the end at all, and they then gain the check without being touched. A rule that each new test has to remember is also what the present comment relies on, and it is easily forgotten.

The correct Eof should stay out of the string. The expected values in the tables are written without it, and printing it would mean changing each row for no gain. So the loop stops only when the Eof is the last element, which I can decide by comparing the address of `t` with that of `out.tokens.back()`. Inside the loop the vector has at least one element, so `back()` is safe there.

An Eof anywhere else falls through to the switch, where its case currently does nothing. It will append `Eof`. After the loop, if the list is empty or its last token is of another kind, `shape()` appends `NoEof`. The switch puts identifiers in `Ident(...)`, so an identifier spelled `Eof` cannot be mistaken for either marker.

With these rules the four-token stream gives `Ident(a) Eof Ident(b)`, and the list with only Ident `a` gives `Ident(a) NoEof`. Neither equals `Ident(a)` any longer. The correct stream still gives `Ident(a)`, so expected strings for well-formed streams hold as they are. A repeated Eof at the end, as in Ident `a`, Eof, Eof, gives `Ident(a) Eof`, because only the second Eof is the last element.

The separator needs a little care. The loop adds a blank before a token only when the string is not empty, and that statement comes after the break, so a correct final Eof leaves no trailing blank. The code after the loop must apply the same condition. An empty list then gives plain `NoEof`, while the list with a single Eof still gives the empty string.

None of this can be tested through `lex_model`, since a correct lexer does not return such streams. I therefore want a few tests that build a `LexOutput` by hand. `MdlToken` and `LexOutput` are plain structs with default values, so two small helpers suffice: one sets a kind and a text, the other wraps a token list. The texts are string literals, so the views stay valid. The tests should pin the silent final Eof, the stray one at the start, in the middle and at the end, and the missing one, including the empty list.

In the parameterized test I keep the direct check on the last token, although `shape()` now covers it. It states the promise in its own words and costs one line. What it lacks is an assertion that the list is not empty, placed before `back()` is called. The comment above the test says that the final check is needed because `shape()` leaves that token out, which will no longer be the full reason, so it has to be reworded.

The test that moves the output has a related gap that `shape()` does not close. Its loop collects only `Str` tokens from `moved.tokens`, so any token of another kind is skipped in silence. The `strings` count of 100 says nothing about this either. With `want` holding the expected texts, the token list should have one element more than `want`, and that element should be the Eof. I place these checks last, so that a failing size assertion hides none of the existing ones.

The quantity test reads `out.tokens[1]` and `pct.tokens[0]` without checking either size. A lexer that returned too few tokens would make the test read out of bounds. The source `x 10 req/s;` should give four tokens, namely the identifier, the quantity, the semicolon and the Eof, and `50%` should give two. Asserting these sizes first removes the risk and also catches surplus tokens. Comparing the whole picture, `Ident(x) Quantity(10,req/s) ;`, further shows that the unit stops before the semicolon.

What these tests demand of the lexer does not go beyond the promise in its header and the tokens that the sources plainly contain. Nothing outside the tests depends on `shape()`, since it sits in an unnamed namespace. The comment at the top should mention the hand-built streams, because it describes the standalone tests as covering what the flattened form leaves out, and the new ones cover the flattening itself.

@@ -4,7 +4,8 @@
  * table row can state a whole result and a mismatch prints readably. The three tables of numbers,
  * punctuation and strings share one parameterized test body. The standalone tests take up what the
  * flattened form leaves out: token spans, comment records, token descriptions, and texts that must
- * outlive a move of the output.
+ * outlive a move of the output. A few more tests hand the flattening itself token streams built by
+ * hand, because lex_model must never return a stream whose Eof is misplaced or missing.
  */
 #include "quorvel/model/lex.hpp"
 
@@ -19,13 +20,15 @@
 namespace quorvel::model {
 namespace {
 
-// A compact picture of the token stream without the final Eof: "Number(2024) Invalid".
+// A compact picture of the token stream: "Number(2024) Invalid". The one Eof that belongs at the
+// end is not printed. Any other Eof shows as "Eof", and a stream that does not end with an Eof gets
+// a closing "NoEof", so a malformed stream never looks like a well-formed one.
 std::string shape(const LexOutput& out) {
   std::string s;
   for (const MdlToken& t : out.tokens) {
-    // Printing stops at the first Eof token, so callers that care about the end of the stream have
-    // to check it themselves.
-    if (t.kind == MdlTokenKind::Eof) break;
+    // Only an Eof in the last place is left out. One that comes earlier is printed like any other
+    // token, and so is everything behind it.
+    if (t.kind == MdlTokenKind::Eof && &t == &out.tokens.back()) break;
     if (!s.empty()) s += ' ';
     switch (t.kind) {
       case MdlTokenKind::Ident:
@@ -53,8 +56,13 @@
         s += "Invalid";
         break;
       case MdlTokenKind::Eof:
+        s += "Eof";
         break;
     }
+  }
+  if (out.tokens.empty() || out.tokens.back().kind != MdlTokenKind::Eof) {
+    if (!s.empty()) s += ' ';
+    s += "NoEof";
   }
   return s;
 }
@@ -68,6 +76,48 @@
     m.push_back(d.message + " @" + to_string(d.span));
   }
   return m;
+}
+
+// A token with just its kind and text set, which is all that shape() reads of an Ident or an Eof.
+MdlToken make_token(MdlTokenKind kind, std::string_view text = {}) {
+  MdlToken t;
+  t.kind = kind;
+  t.text = text;
+  return t;
+}
+
+// An output that holds these tokens and nothing else.
+LexOutput output_of(std::vector<MdlToken> tokens) {
+  LexOutput out;
+  out.tokens = std::move(tokens);
+  return out;
+}
+
+TEST(ModelLexerShape, LeavesOutTheFinalEof) {
+  const MdlToken a = make_token(MdlTokenKind::Ident, "a");
+  const MdlToken eof = make_token(MdlTokenKind::Eof);
+  EXPECT_EQ(shape(output_of({eof})), "");
+  EXPECT_EQ(shape(output_of({a, eof})), "Ident(a)");
+}
+
+// The tokens behind the stray Eof have to appear too, since they are what a comparison would
+// otherwise miss.
+TEST(ModelLexerShape, ShowsAnEofBeforeTheLastToken) {
+  const MdlToken a = make_token(MdlTokenKind::Ident, "a");
+  const MdlToken b = make_token(MdlTokenKind::Ident, "b");
+  const MdlToken eof = make_token(MdlTokenKind::Eof);
+  EXPECT_EQ(shape(output_of({eof, a, eof})), "Eof Ident(a)");
+  EXPECT_EQ(shape(output_of({a, eof, b, eof})), "Ident(a) Eof Ident(b)");
+  EXPECT_EQ(shape(output_of({a, eof, eof})), "Ident(a) Eof");
+}
+
+TEST(ModelLexerShape, ShowsAMissingFinalEof) {
+  const MdlToken a = make_token(MdlTokenKind::Ident, "a");
+  const MdlToken b = make_token(MdlTokenKind::Ident, "b");
+  const MdlToken eof = make_token(MdlTokenKind::Eof);
+  EXPECT_EQ(shape(output_of({})), "NoEof");
+  EXPECT_EQ(shape(output_of({a})), "Ident(a) NoEof");
+  EXPECT_EQ(shape(output_of({a, eof, b})), "Ident(a) Eof Ident(b) NoEof");
 }
 
 // The size is asserted first because the following lines index into the token list.
@@ -101,11 +151,13 @@
 
 class TokenShapes : public testing::TestWithParam<ShapeCase> {};
 
-// The final check on Eof is needed because shape() leaves that token out of the compared string.
+// A misplaced or missing Eof already spoils the compared string. The final check states the end of
+// the stream directly, since a correct Eof is not part of that string.
 TEST_P(TokenShapes, LexAsExpected) {
   const LexOutput out = lex_model(GetParam().text);
   EXPECT_EQ(shape(out), GetParam().tokens) << GetParam().text;
   EXPECT_EQ(messages(out), GetParam().diags) << GetParam().text;
+  ASSERT_FALSE(out.tokens.empty());
   EXPECT_EQ(out.tokens.back().kind, MdlTokenKind::Eof);
 }
 
@@ -220,15 +272,23 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(moved.strings.size(), 100u);
+  // The loop above skips tokens of other kinds, so the count has to show that the Eof is the only
+  // one of them.
+  ASSERT_EQ(moved.tokens.size(), want.size() + 1);
+  EXPECT_EQ(moved.tokens.back().kind, MdlTokenKind::Eof);
 }
 
 // The description puts one blank between number and unit whatever the source has, so `50%` reads
 // `50 %`.
 TEST(ModelLexer, QuantitySpanRunsToTheEndOfTheUnit) {
   const LexOutput out = lex_model("x 10 req/s;");
+  // The identifier, the quantity, the semicolon and the Eof.
+  ASSERT_EQ(out.tokens.size(), 4u);
+  EXPECT_EQ(shape(out), "Ident(x) Quantity(10,req/s) ;");
   EXPECT_EQ(out.tokens[1].span, (ByteSpan{2, 10}));
   EXPECT_EQ(describe_token(out.tokens[1]), "quantity `10 req/s`");
   const LexOutput pct = lex_model("50%");
+  ASSERT_EQ(pct.tokens.size(), 2u);
   EXPECT_EQ(describe_token(pct.tokens[0]), "quantity `50 %`");
 }
 
